Two PulseAudio sources with the same description, such as two identical USB sound cards, appear in the device list under one and the same name. Choosing that name always opens the first of them, and the list gives no hint how to reach the second. Each later source with a repeated name should be listed with its PulseAudio device name added, and that longer name should select that source, even after the sources have changed places. The first source keeps its plain name. Names and partial names that work today must keep finding the same input.

PulseAudio sources are listed by their description, and a description is not a key. Two identical sound cards probably report the same text, so the list then holds two entries with equal `name` values and different `url` values. ListCaptureInputs appends the `pulse` list as it comes, without checking for repeats.

ResolveCaptureInput makes the repeat harmful. Its first loop returns the first input whose `name` or `url` equals the requested text, so the second of two equal names can never be the answer to that name. The `url` would reach it, but the list that users choose from is made of names. main.cpp walks AudioDeviceList, and EncoderImpl.cpp quotes CaptureInputNames in a message, so neither of them tells the user what to type instead.

Take two sources described as "USB Audio Analog Stereo", with the URLs "usb-a" and "usb-b". Today the list shows Default_Audio_Device and then "USB Audio Analog Stereo" twice, and resolving that name gives "usb-a" both times. With the new code the second entry reads "USB Audio Analog Stereo [usb-b]", and resolving that text gives "usb-b". The plain text still gives "usb-a".

I leave the first entry's name alone on purpose. Qualifying both entries would look more even, but a plain name that someone already uses would then stop being an exact match and would depend on the substring loop. That loop returns the first name that contains the text, so an earlier source called "USB Audio Analog Stereo Pro" would take over. Keeping the first name plain means the exact loop still answers as it does now.

A running number such as "(2)" would be shorter than the URL. However, a number describes the position in the list and not the device. If the server lists the two cards the other way round after a restart, "(2)" silently means the other card. The URL is the name the input format opens, so it stays tied to one source as long as the server keeps that name.

The URL alone does not settle the reordering case, because the suffix is only added to a repeated name. Suppose the user has chosen "USB Audio Analog Stereo [usb-b]" and the first card is then unplugged. The remaining source is listed under its plain name, and an exact comparison with `input.name` fails. I therefore add a pass that builds the suffixed form for every input, whether or not it is listed that way, and compares it with the request. The chosen text then still finds "usb-b". If "usb-b" itself is the card that is gone, no pass matches the longer text and the result is std::nullopt, which is better than recording from the wrong card.

The substring loop needs care, because the new suffix puts URL text into a name. A PulseAudio URL can contain a product string that the description lacks. Say the second of two equal sources has a URL containing "RadioSHARK", while only an ALSA entry has that text in its name. Today the search text "RadioSHARK" finds the ALSA entry. If the loop searched the suffixed name, it would stop at the PulseAudio source, which comes earlier in the list. So the loop compares against the name without its suffix, and partial names keep finding what they find now.

To make that possible I need the suffix in one place. `urlSuffix` builds it from the `url`, and `plainName` removes it again if the name ends with exactly that text. Storing the description separately in CaptureInput would be more direct, but the struct belongs to the header and is built with three values elsewhere in the program, probably also in the tests. Deriving the plain name from the two existing fields keeps the struct as it is.

The qualification runs in ListCaptureInputs after the PulseAudio sources are appended and before the ALSA ones. At that point `all` already starts with the default entry, so a source that happens to be described as Default_Audio_Device is told apart from it too. The ALSA names are the "plughw:" URLs themselves, so a suffix would only repeat the name, and I leave them out of the pass.

`qualifyRepeatedNames` keeps a QSet of the names taken so far and walks the list once. With three equal descriptions, the second and the third each get their own URL, and the first stays plain. The order of the entries, their `format` and their `url` are untouched, so opening an input works with the same values as before. If no name repeats, the returned list is identical to today's.

The existing checks should hold. LiveEncoderTest.cpp expects that a listed name resolves to an input with that same name, and this stays true for a suffixed entry because the exact loop sees `input.name` with the suffix in place. RecordingNamesTest.cpp expects "RadioSHARK" to give the "pulse" format and the differently cased "radioSHARK" to give nothing. The comparison stays case-sensitive, so neither answer should change.

New tests can work on hand-built lists, because ResolveCaptureInput takes the inputs as an argument. One should hold two equal descriptions with the second one suffixed, and check that each listed name returns its own `url`. Another should hold only the "usb-b" source under its plain name and check that the suffixed text still finds it, while the text with "usb-a" gives nothing. A third should place search text only in the suffix of a PulseAudio entry and in the name of a later ALSA entry, and expect the ALSA one. The listing step itself needs a sound server with two equal sources, so it has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds the list of audio capture inputs from libavdevice's "pulse" and "alsa" formats and maps a
  * chosen name back to one of them. ListCaptureInputs registers the devices once, asks each backend
  * through listBackend, and puts a default entry first whose format depends on whether PulseAudio
- * answered. AudioDeviceList and CaptureInputNames reduce that list to display names, and
- * ResolveCaptureInput searches it by name.
+ * answered. PulseAudio descriptions can repeat, so qualifyRepeatedNames adds the URL to each later
+ * entry whose name is already taken. AudioDeviceList and CaptureInputNames reduce that list to
+ * display names, and ResolveCaptureInput searches it by name, with or without the added URL.
  */
 #include "encoder/AudioDeviceList.h"
 
@@ -11,6 +12,8 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 }
+
+#include <QSet>
 
 #include <mutex>
 
@@ -29,6 +32,22 @@
 {
     void operator()(AVDeviceInfoList *list) const noexcept { avdevice_free_list_devices(&list); }
 };
+
+// The text that tells an input apart from others of the same name. It holds the URL and not a
+// running number, so it stays with its device when the server lists the sources in another order.
+QString urlSuffix(const CaptureInput &input)
+{
+    return QStringLiteral(" [%1]").arg(QString::fromUtf8(input.url));
+}
+
+// The input's name as the backend gave it, without the suffix a repeated name carries.
+QString plainName(const CaptureInput &input)
+{
+    const QString suffix = urlSuffix(input);
+    if (!input.name.endsWith(suffix))
+        return input.name;
+    return input.name.left(input.name.size() - suffix.size());
+}
 
 // Returns false when the backend cannot list at all (no sound server).
 bool listBackend(const char *formatName, QList<CaptureInput> &out)
@@ -62,6 +81,18 @@
     return true;
 }
 
+// Makes each later input whose name is already taken selectable by adding its URL. The first one
+// keeps the plain name, so a name chosen before a second device appeared is still an exact match.
+void qualifyRepeatedNames(QList<CaptureInput> &inputs)
+{
+    QSet<QString> taken;
+    for (CaptureInput &input : inputs) {
+        if (taken.contains(input.name))
+            input.name += urlSuffix(input);
+        taken.insert(input.name);
+    }
+}
+
 } // namespace
 
 QList<CaptureInput> ListCaptureInputs()
@@ -77,6 +108,9 @@
     all.append(havePulse ? CaptureInput{DefaultAudioDeviceName, "pulse", "default"}
                          : CaptureInput{DefaultAudioDeviceName, "alsa", "default"});
     all.append(pulse);
+    // Before the ALSA entries are added: their names are their URLs, so a suffix would tell nothing
+    // new. The default entry is already in, so a source described like it is qualified as well.
+    qualifyRepeatedNames(all);
     all.append(alsa);
     return all;
 }
@@ -104,8 +138,15 @@
     for (const CaptureInput &input : inputs)
         if (input.name == name || QString::fromUtf8(input.url) == name)
             return input;
+    // A name listed with its URL still finds its device when that device is now listed under the
+    // plain name, because the other one is unplugged or comes later.
     for (const CaptureInput &input : inputs)
-        if (input.name.contains(name))
+        if (plainName(input) + urlSuffix(input) == name)
+            return input;
+    // Substrings are looked for in the plain name only; text inside an added URL must not win over
+    // an entry further down that has it in its name.
+    for (const CaptureInput &input : inputs)
+        if (plainName(input).contains(name))
             return input;
     return std::nullopt;
 }
